The sound controller tests mostly stop at the first event: one repeat of the music, one ad, effects switched off but not back on. Code that leaves an old repeating routine running after several ads or a change of music would pass them. The test of the shipped template ends without ever changing the scene.

Extend the tests to cover later repeats, new music, ads in a row, music switched off around an ad, effects switched back on, overlapping and reused effect sources, effects in slowed game time, and a real scene change. Keep the existing checks.

The background music is repeated by a routine, and routines fail in a way that a single event rarely shows. If a second routine is started while an older one still waits, the first restart looks right and the extra one arrives later. So I want tests that keep running after the first event and count the restarts, rather than tests that look once and finish.

The first music test shows the limit. It runs about half a second into the second run of the clip, then checks that the music plays and that its position is below 1. A routine that repeats the clip once and then ends satisfies both checks. Suppose the clip is 20 seconds long: the test stops at about 20.5 seconds, before the repeat due at 40 can fail. With three more clip lengths, it runs to about 80.5 seconds and expects the restarts at 40, 60 and 80, which makes three.

To count them I need a fixture helper that runs frames one at a time and notices when the music's position falls. A check on isPlaying at the end cannot tell one restart from two, and a single position read shows only the last one. A falling position is also robust at the end of a clip. Whether a finished source keeps its last position or goes back to zero first, each repeat gives exactly one fall, because a later start at zero is not lower than zero.

Counting frames between restarts exactly would be stricter, but it would tie the tests to the frame in which the routine wakes up. A repeat may come a frame or so after the clip's end, and that small delay adds up over several repeats. I therefore choose run lengths that end well away from a restart: half a second into a run, or halfway through one. The count stays exact while the frame does not matter.

A change of music needs the same treatment. The new case puts LevelSuccess on after a second of the first clip, runs two and a half of its lengths and expects two restarts. Then it runs for the length of the old clip, which takes it past the moment when the old repeat was due, and checks that LevelSuccess is still the clip at volume 1. A leftover routine would bring the old clip back or add a restart.

For ads, the existing test dispatches one shown notice and one hidden notice. The new case goes through three ads, which arrive one, two and three seconds into the music, and checks after each that the clip plays from zero. After the third it runs one clip length plus a second and expects one restart. With a 20 second clip, a routine left over from the first or second ad would wake before those 21 seconds are over and raise the count to two or more.

That case also sets the music to 0.5 before the first ad. The existing test expects 1.3 after the ad, and 1.3 is also what the controller starts with. Restoring the starting volume would therefore look the same as keeping the current one. At 0.5 the two differ, and I check it after each ad and again after the following repeat.

The switches have gaps of the same kind. After the effects are switched off, the sound test checks that a new effect is refused by looking for a pool of 1, and it ends there. I continue it: the music must still be playing, and once the sound is on again a Button effect must be accepted. StageSuccess is still busy at that point, since no frame has run, so the accepted effect has to appear as a second source.

The music switch meets ads in a new case. Music that the player has switched off must stay silent for longer than the clip, and must still be silent after an ad is shown and hidden. The saved-switch test already covers the end of an ad when the music was off from the start. Switching it off in the middle of play is a different path, because a routine is running by then. Effects must work in both situations, so each of these tests also plays one.

The existing music switch test finishes with PlayMusicBg and a check that the music plays. That shows that the clip started, while the point of that call is that the repeating routine comes back. One restart within the next clip length plus a second pins that down.

For effects, I want the cases where the pool has to choose. Two calls of PlayRandomSfx with Button in one frame must give two sources. PlaySfxIsExist must then refuse Button even when the first of the two has been stopped, because the second still plays it. In another case the first source is busy and the second is idle. The next effect must take the second one at its own volume of 1, not at the 0.5 left from before, and the first must keep its position. I stop sources directly instead of waiting for them to end, so these cases do not depend on which shipped clip is longer. Effects in slowed game time get a short case too: at a scale of 0.25, six frames are 0.1 seconds of real time but only 0.025 of game time, so a position above 0.05 separates the two.

The shipped template test counts the controllers after a second one is instantiated and then unbinds the settings. A real scene change fits after that count. I build a small scene tree in the test, add an object that should go, and load the tree with loadFrom, which outside a frame takes effect at once. The old object must be gone and the new one present, while the same controller goes on with its music further along than before. Building the tree in code avoids loading a full shipped scene, whose other components would need registering.

The same test should also show that the second controller does no harm when it leaves. I let half a second of music pass first, so a restart caused by the duplicate would show as a lower position. At the end an ad is shown and hidden, because a departing duplicate could also take the survivor's subscriptions with it. The controller must still pause and restart after both the duplicate and the scene change.

The ad notices are now needed in many places and in both kinds of test, so two small free functions dispatch them, and the tests that already dispatched them use these as well. The expectations rest on the documented contract of the controller, the scene and the audio source, together with what the tests already establish. I infer from these that the controller probably keeps a single music routine at a time, and the new counts will confirm or refute that when they run.

@@ -1,8 +1,10 @@
 /*
  * Drives the sound controller frame by frame on a headless engine and reads the result from its
  * audio sources: clip, volume, position, playing or paused. The tests cover the repeated
- * background music, the pool of effect sources, the saved sound and music switches, and the pause
- * around a fullscreen ad. The fixture builds the controller by hand in Make(), while the last test
+ * background music, the pool of effect sources, the saved sound and music switches, the pauses
+ * around fullscreen ads, and a change of scene. Several tests go on past the first repeat, ad or
+ * switch, since a repeating routine that was left running shows only later. The fixture builds the
+ * controller by hand in Make(), while the last test
  * instantiates the shipped template. The controller and the settings are reached through static
  * members, so a test must unbind its store before that store goes away.
  */
@@ -26,6 +28,10 @@
 using Kaveli::Quarn::SectionSettings;
 using Kaveli::Quarn::Signals;
 using Kaveli::Quarn::SoundController;
+
+// The two notices around a fullscreen ad, as the game sends them through the hub.
+void showAd() { Signals::Get<Kaveli::Quarn::FullscreenAdsShownEvent>().Dispatch(); }
+void hideAd() { Signals::Get<Kaveli::Quarn::FullscreenAdsHiddedEvent>().Dispatch(); }
 
 // A sound controller with the shipped clips on a headless engine; the saved switches are set before it is
 // made.
@@ -86,6 +92,19 @@
   // Turns seconds into frames at 60 a second, rounded to the nearest: 1.5 s is 90 frames, and 0.31
   // s is 18.6, so 19.
   static int frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+  // Runs n frames and counts how often the music falls back to an earlier position, which is once
+  // for each repeat. A second routine left running would add to the count.
+  int restarts(int n) {
+    int count = 0;
+    float last = music().time();
+    for (int i = 0; i < n; ++i) {
+      eng->frame();
+      const float now = music().time();
+      if (now < last) ++count;
+      last = now;
+    }
+    return count;
+  }
 
   std::unique_ptr<engine::Engine> eng;
   std::shared_ptr<engine::MemoryStore> store;
@@ -110,6 +129,12 @@
   eng->frames(frames(1.5));
   EXPECT_TRUE(music().isPlaying());
   EXPECT_LT(music().time(), 1.0f) << "started again from the beginning";
+  // Three more lengths end about half a second into a run again, far enough from a restart that a
+  // few frames of delay do not change the count.
+  EXPECT_EQ(restarts(frames(length * 3)), 3) << "the repeat goes on after the first time";
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_LT(music().time(), 1.0f);
+  EXPECT_FLOAT_EQ(music().volume, 1.3f);
 }
 
 TEST_F(SoundControllerTest, WithEffectsOffNothingPlaysAndNoSourceIsMade) {
@@ -169,6 +194,77 @@
   EXPECT_FALSE(effect(1).isPlaying());
 }
 
+TEST_F(SoundControllerTest, PlayRandomSfxOverlapsAClipThatPlaySfxIsExistRefuses) {
+  Make();
+  sc->PlayRandomSfx(sc->Button, 1.3f);
+  sc->PlayRandomSfx(sc->Button, 0.5f);
+  ASSERT_EQ(pool(), 2u);
+  EXPECT_EQ(effect(0).clip, sc->Button);
+  EXPECT_EQ(effect(1).clip, sc->Button);
+  EXPECT_TRUE(effect(0).isPlaying());
+  EXPECT_TRUE(effect(1).isPlaying());
+  EXPECT_FLOAT_EQ(effect(0).volume, 1.3f);
+  EXPECT_FLOAT_EQ(effect(1).volume, 0.5f);
+  // The first source still holds the clip but is idle; the second one plays it, and that is enough
+  // to refuse another play.
+  effect(0).stop();
+  sc->PlaySfxIsExist(sc->Button, 1.0f);
+  EXPECT_EQ(pool(), 2u);
+  EXPECT_FALSE(effect(0).isPlaying());
+  EXPECT_FLOAT_EQ(effect(1).volume, 0.5f);
+  // Another clip is not held back by the one that plays.
+  sc->PlaySfxIsExist(sc->StageFail, 1.0f);
+  EXPECT_EQ(pool(), 2u);
+  EXPECT_TRUE(effect(0).isPlaying());
+  EXPECT_EQ(effect(0).clip, sc->StageFail);
+}
+
+TEST_F(SoundControllerTest, AnIdleSourceBehindABusyOneIsReused) {
+  Make();
+  sc->PlayRandomSfx(sc->StageSuccess, 1.3f);
+  sc->PlayRandomSfx(sc->StageFail, 0.5f);
+  ASSERT_EQ(pool(), 2u);
+  eng->frames(6);
+  const float t = effect(0).time();
+  ASSERT_TRUE(effect(0).isPlaying());
+  // Stopped by hand, so that the case does not depend on which clip is longer.
+  effect(1).stop();
+  sc->PlayRandomSfx(sc->Button);
+  EXPECT_EQ(pool(), 2u);
+  EXPECT_TRUE(effect(1).isPlaying());
+  EXPECT_EQ(effect(1).clip, sc->Button);
+  EXPECT_FLOAT_EQ(effect(1).volume, 1.0f) << "not the volume of the effect before";
+  EXPECT_EQ(effect(0).clip, sc->StageSuccess);
+  EXPECT_FLOAT_EQ(effect(0).time(), t) << "the busy source is left alone";
+}
+
+TEST_F(SoundControllerTest, EffectsRunInRealTimeWhenTheGameSlowsDown) {
+  Make();
+  eng->clock().setTimeScale(0.25f);
+  sc->PlayRandomSfx(sc->StageSuccess, 1.3f);
+  // Six frames are 0.1 s of real time, but only 0.025 s of game time.
+  eng->frames(6);
+  EXPECT_GT(effect(0).time(), 0.05f);
+  eng->frames(frames(sc->StageSuccess->length + 0.1f));
+  EXPECT_FALSE(effect(0).isPlaying());
+  sc->PlayRandomSfx(sc->Button, 1.3f);
+  EXPECT_EQ(pool(), 1u) << "the source is free again in time";
+}
+
+TEST_F(SoundControllerTest, NewMusicRepeatsByItsOwnLengthAndTheOldOneStaysAway) {
+  Make();
+  const float oldLength = music().clip->length;
+  eng->frames(60);
+  sc->PlayMusicBg(sc->LevelSuccess, 1.0f);
+  // Ends halfway through the third run of the new clip.
+  EXPECT_EQ(restarts(frames(sc->LevelSuccess->length * 2.5)), 2);
+  EXPECT_TRUE(music().isPlaying());
+  // Runs past the moment at which the first clip would have been repeated.
+  eng->frames(frames(oldLength));
+  EXPECT_EQ(music().clip, sc->LevelSuccess);
+  EXPECT_FLOAT_EQ(music().volume, 1.0f);
+}
+
 TEST_F(SoundControllerTest, TheSameMusicOnlyChangesItsVolume) {
   Make();
   eng->frames(30);
@@ -186,7 +282,7 @@
   eng->frames(60);
   // The next lines check the result without running a frame, so the controller must react during
   // Dispatch itself.
-  Signals::Get<Kaveli::Quarn::FullscreenAdsShownEvent>().Dispatch();
+  showAd();
   EXPECT_TRUE(music().isPaused());
   EXPECT_TRUE(sc->IsShowingFullscreenAds());
   sc->PlayMusicBg(sc->LevelSuccess, 1.0f);
@@ -196,7 +292,7 @@
   eng->frames(frames(30));  // longer than the clip: the routine is stopped, nothing restarts meanwhile
   EXPECT_TRUE(music().isPaused());
 
-  Signals::Get<Kaveli::Quarn::FullscreenAdsHiddedEvent>().Dispatch();
+  hideAd();
   EXPECT_FALSE(sc->IsShowingFullscreenAds());
   ASSERT_TRUE(music().isPlaying());
   EXPECT_FLOAT_EQ(music().time(), 0) << "from its beginning";
@@ -205,6 +301,48 @@
   // not just the clip.
   eng->frames(frames(music().clip->length + 1));
   EXPECT_TRUE(music().isPlaying()) << "and repeated again";
+}
+
+TEST_F(SoundControllerTest, AdsInARowEachRestartTheMusicAndLeaveOneRepeat) {
+  Make();
+  // A volume other than the one at the start tells keeping it from setting it anew.
+  sc->PlayMusicBg(sc->Listbg[0], 0.5f);
+  for (int ad = 1; ad <= 3; ++ad) {
+    SCOPED_TRACE(ad);
+    eng->frames(60 * ad);
+    showAd();
+    EXPECT_TRUE(music().isPaused());
+    EXPECT_TRUE(sc->IsShowingFullscreenAds());
+    eng->frames(60);
+    hideAd();
+    EXPECT_FALSE(sc->IsShowingFullscreenAds());
+    ASSERT_TRUE(music().isPlaying());
+    EXPECT_FLOAT_EQ(music().time(), 0);
+    EXPECT_FLOAT_EQ(music().volume, 0.5f);
+  }
+  // A routine left over from an earlier ad would wake within this time as well.
+  EXPECT_EQ(restarts(frames(music().clip->length + 1)), 1);
+  EXPECT_FLOAT_EQ(music().volume, 0.5f);
+}
+
+TEST_F(SoundControllerTest, MusicSwitchedOffStaysSilentThroughAnAd) {
+  Make();
+  eng->frames(60);
+  const float length = music().clip->length;
+  sc->_TurnMusicBackGround(false);
+  eng->frames(frames(length + 1));
+  EXPECT_FALSE(music().isPlaying()) << "the repeating routine went with the music";
+  showAd();
+  eng->frames(60);
+  hideAd();
+  EXPECT_FALSE(sc->IsShowingFullscreenAds());
+  EXPECT_FALSE(music().isPlaying());
+  // The effects have a switch of their own.
+  sc->PlayRandomSfx(sc->Button, 1.3f);
+  EXPECT_EQ(pool(), 1u);
+  sc->_TurnMusicBackGround(true);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_FLOAT_EQ(music().time(), 0);
 }
 
 TEST_F(SoundControllerTest, MusicSwitchedOffAndOnStartsTheClipAgainWithoutTheRepeat) {
@@ -222,6 +360,7 @@
   EXPECT_FALSE(music().isPlaying()) << "the repeating routine waits for the next PlayMusicBg";
   sc->PlayMusicBg(sc->Listbg[0], 1.3f);
   EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(restarts(frames(music().clip->length + 1)), 1) << "and the repeat is back";
 }
 
 TEST_F(SoundControllerTest, SoundOffSilencesTheLoopsAndLetsEffectsEnd) {
@@ -236,6 +375,17 @@
   // The first source is still busy, so an accepted play would have made a second one; a pool of 1
   // shows the effect was refused.
   EXPECT_EQ(pool(), 1u);
+  EXPECT_FALSE(SoundController::_isSound());
+  EXPECT_TRUE(SoundController::_isMusic());
+  EXPECT_TRUE(music().isPlaying()) << "the music has its own switch";
+
+  // With the sound on again, the same call is accepted and needs the second source.
+  sc->_TurnSound(true);
+  EXPECT_TRUE(SoundController::_isSound());
+  sc->PlayRandomSfx(sc->Button, 1.3f);
+  ASSERT_EQ(pool(), 2u);
+  EXPECT_TRUE(effect(1).isPlaying());
+  EXPECT_EQ(effect(1).clip, sc->Button);
 }
 
 TEST_F(SoundControllerTest, MusicOffInTheSettingsKeepsItSilentFromTheStart) {
@@ -243,8 +393,14 @@
   EXPECT_FALSE(music().isPlaying());
   eng->frames(10);
   // The end of an ad normally restarts the music, but it must not override the saved switch.
-  Signals::Get<Kaveli::Quarn::FullscreenAdsHiddedEvent>().Dispatch();
+  hideAd();
   EXPECT_FALSE(music().isPlaying());
+  EXPECT_FALSE(SoundController::_isMusic());
+  // Only the music is off.
+  EXPECT_TRUE(SoundController::_isSound());
+  sc->PlayRandomSfx(sc->Button, 1.3f);
+  ASSERT_EQ(pool(), 1u);
+  EXPECT_TRUE(effect(0).isPlaying());
 }
 
 }  // namespace
@@ -272,6 +428,10 @@
   EXPECT_TRUE(sc->bgSoundSource->isPlaying());
   EXPECT_EQ(sc->bgSoundSource->clip.path, "Sounds/Music");
 
+  // Half a second of music, so that a restart caused by what follows would show in the position.
+  eng.frames(30);
+  float position = sc->bgSoundSource->time();
+
   // A second controller (the main scene loaded again) removes itself.
   eng.scene().instantiate("Sounds/SoundController");
   // The controllers are counted after a frame, so that the second one has had time to remove
@@ -282,6 +442,28 @@
   for (auto& child : eng.scene().root().children())
     controllers += child->getComponent<SoundController>() ? 1 : 0;
   EXPECT_EQ(controllers, 1);
+  EXPECT_TRUE(sc->bgSoundSource->isPlaying());
+  EXPECT_GT(sc->bgSoundSource->time(), position) << "the second controller did not restart the music";
+
+  // A real scene change: the old object goes, the new one comes, and the music plays on.
+  position = sc->bgSoundSource->time();
+  eng.scene().createObject("OldMenu");
+  engine::Object nextScene("NextScene");
+  nextScene.createChild("NewMenu");
+  eng.scene().loadFrom(nextScene);
+  eng.frame();
+  EXPECT_EQ(eng.scene().find("OldMenu"), nullptr);
+  EXPECT_NE(eng.scene().find("NewMenu"), nullptr);
+  EXPECT_EQ(SoundController::instance, sc);
+  ASSERT_EQ(eng.scene().findComponent<SoundController>(), sc);
+  EXPECT_TRUE(sc->bgSoundSource->isPlaying());
+  EXPECT_GT(sc->bgSoundSource->time(), position);
+
+  // The controller still hears the ad notices after all this.
+  showAd();
+  EXPECT_TRUE(sc->bgSoundSource->isPaused());
+  hideAd();
+  EXPECT_TRUE(sc->bgSoundSource->isPlaying());
   // The store is a local declared after the engine and so is destroyed first; without this the
   // settings would keep a pointer to it.
   SectionSettings::Bind(nullptr);
